When a run fails, the standard error gives a reason but not what the process was doing. "The operation did not run: out of memory" reads the same whether the input was being read or the engine was being created. The same words also appear when the operation had already started, which is false.

Failure reports should say whether the input file was being read, the standard input was being read, or the engine was being created. A failure out of the running operation should be reported as not finished. Keep exit codes, the plain cancel message and reports of earlier failures unchanged.

Three handlers report failures today: the one for a cancel that carries a failure, the one for std::exception and the catch-all. They all call reportNoOperation, which takes only a reason and prints it after "The operation did not run: ". The try block they close covers reading the input, creating the engine and executing the operation. Once an exception has left that block, nothing records how far the process got, so the report cannot say it.

For some reasons this hardly matters. A thread that cannot be started is named by its own message, and a rejected option probably names itself as well. It matters for general reasons. failureText turns std::bad_alloc into "out of memory", and the catch-all can only say "unknown error". Neither tells a reader whether to look at a huge input, at the engine's settings or at the script.

The wording is also wrong in one case. engine.execute() runs inside the same try block, so an exception that leaves it is reported as an operation that did not run, although it had started. operationEnded cannot correct this, because it is false both before execute() and while it runs. It answers a different question, namely whether the host has seen the end, so I leave it alone and keep the progress in a variable of its own.

I record a StageT value that moves forward as the process does, and the handlers read it. The obvious alternative is to wrap each step in its own try block and rethrow with a longer text. That builds strings exactly when memory may have run out, and it would turn a cancel or a non-standard exception into something else unless each wrapper took care of them. An enumeration with fixed texts allocates nothing itself and leaves the exception types as they are. It has to be declared before the try block so that the handlers can still see it.

The stage starts as SETUP, for which the report stays a single line, since the reasons there mostly name their own part. Before the input is read it becomes INPUT_FILE or STANDARD_INPUT, depending on options.m_InputPath. I keep these two apart because the remedy differs: one points to a file on disk, the other to the host that writes the stream. The assignment comes before FdInputStreamT opens the file, so a file that cannot be opened is covered too. Operation 0 skips the input and goes from SETUP straight to ENGINE.

Take a std::bad_alloc thrown while the -f file is read. The present lines print "The operation did not run: out of memory" and nothing more. The new lines print the same line, followed by "This happened while the input file was read". If the same exception leaves engine.execute(), the present output is again "The operation did not run: out of memory", while the new output is "The operation did not finish: out of memory". In both cases exitCode is 1, before and after.

The cancel handler needs some care. Without a failure it already says "cancelled while the input stream was read", so a stage line would only repeat that, and this branch keeps calling reportNoOperation. With a failure, which is how the CPU time limit arrives, the reason says nothing about progress, so that branch uses the stage. For stages before the operation I print the extra information as a second line, so a host that searches its log for the existing first line still finds it. A host that compares the whole standard error would notice the addition.

A test should feed a truncated stream once through -f and once on the standard input, and check that the first line keeps its prefix and that the second names the right source. Another should pass a bad option and expect no second line, and a plain cancel during input should keep its text and the CANCELLED code. The "did not finish" wording needs an exception that really leaves execute(); whether a fixture can provoke one still has to be checked.

@@ -44,6 +44,47 @@
     std::fflush(stderr);
 }
 
+// How far the process has come, for the report of a failure.
+enum class StageT
+{
+    SETUP, // all that comes before the input is read
+    INPUT_FILE,
+    STANDARD_INPUT,
+    ENGINE,
+    OPERATION,
+};
+
+// The report's second line, or an empty text where the first says enough.
+// Fixed texts, so that a report of lacking memory needs none.
+char const* stageLine(StageT stage)
+{
+    switch (stage)
+    {
+    case StageT::INPUT_FILE:
+        return "This happened while the input file was read\n";
+    case StageT::STANDARD_INPUT:
+        return "This happened while the standard input was read\n";
+    case StageT::ENGINE:
+        return "This happened while the engine was created\n";
+    case StageT::SETUP:
+    case StageT::OPERATION:
+        break;
+    }
+    return "";
+}
+
+void reportFailure(StageT stage, char const* reason)
+{
+    if (stage == StageT::OPERATION)
+        std::fprintf(stderr, "The operation did not finish: %s\n", reason);
+    else
+    {
+        reportNoOperation(reason);
+        std::fputs(stageLine(stage), stderr);
+    }
+    std::fflush(stderr);
+}
+
 // A thread the process cannot do without; a failure to start it says which.
 template <typename BodyT> std::thread startProcessThread(char const* name, BodyT body)
 {
@@ -75,6 +116,7 @@
     // Whether the operation ran to its end, Phase 2 posted: only then does
     // the host know when to answer with "fin".
     bool operationEnded = false;
+    StageT stage = StageT::SETUP;
     std::thread cancelThread;
     std::thread watchdog;
     // The input stream (unless -f) and the closing "fin" come on it.
@@ -103,6 +145,7 @@
 
         if (context.m_Input.m_Opcode != 0)
         {
+            stage = options.m_InputPath ? StageT::INPUT_FILE : StageT::STANDARD_INPUT;
             if (options.m_InputPath)
             {
                 FdInputStreamT file(*options.m_InputPath);
@@ -119,11 +162,13 @@
             context.m_Input.m_pParams = context.m_ParamsText.data();
         }
 
+        stage = StageT::ENGINE;
         // Only this thread deletes the engine, so it stays valid outside the mutex.
         EngineT& engine = processEngine().create(context.m_Input);
         // Taken while memory is plentiful: the operation's thread limit then
         // outlives its settings, and no worker starts as the process ends.
         keepParallelismLimitUntilExit();
+        stage = StageT::OPERATION;
         exitCode = engine.execute();
         operationEnded = true;
         // The host has the result: what fails from here on is told beside it.
@@ -134,7 +179,7 @@
         if (char const* const failure = processEngine().failure())
         {
             exitCode = 1;
-            reportNoOperation(failure);
+            reportFailure(stage, failure);
         }
         else
         {
@@ -145,12 +190,12 @@
     catch (std::exception const& e)
     {
         exitCode = 1;
-        reportNoOperation(failureText(e));
+        reportFailure(stage, failureText(e));
     }
     catch (...)
     {
         exitCode = 1;
-        reportNoOperation("unknown error");
+        reportFailure(stage, "unknown error");
     }
 
     // They run on until the process exits.
